A settings answer can carry an empty or whitespace-only text for the site title, the system version, the currency code, the currency symbol or a theme colour. Such a text decodes as a present value, although it says no more than null does. Code that falls back to a default when one of these settings is absent therefore gets a blank string instead.

Blank texts in these settings should decode as absent, exactly as null does, and so be written back as null. Non-blank texts must stay exactly as received, and values of the wrong type must still fail.

The decoders for Data and ThemeColor read their text settings with the reader's text call into std::optional<QString> fields. Without a mode, that call leaves the field absent when the key is missing or null, and stores any JSON string as it comes. An empty string is a JSON string, so the optional ends up engaged with an empty QString inside.

This leaves two representations of one state. A caller that writes siteTitle.value_or(...) gets its default for null, but a blank title for "". To be safe, each consumer would have to test both has_value() and the content. The fields are already optional, so the type promises that absence is expressed in one way, and the decoder is the right place to keep that promise.

Take an answer whose data holds a site_title of "", a currency_code of " USD" and a theme_color object with a primary_color of two spaces. Today siteTitle holds an empty string, primaryColor holds the two spaces and currencyCode holds " USD". After the change, siteTitle and primaryColor are std::nullopt, while currencyCode is still " USD" with its leading space. I trim only to decide whether a text is blank and never store the trimmed result, because cleaning up real values is a different decision that nobody has asked for.

The reader accepts custom conversions through its read call, and that was my first idea. A Convert function, however, can only produce a value or a reason for failure; it has no way to report that the value counts as absent. For an optional text field, the store step always engages the optional. A small file-local helper that calls rd.text and then resets a blank result avoids this limit and leaves the type check with the reader. Adding a new read to Reader itself would also work, but it would widen a shared interface for a rule that concerns only these settings.

The helper takes the reader by reference and returns nothing, so the text rows become separate statements instead of links in a chain. The order of the reads has to stay as it is, because the reader stops at the first error and the order decides which key gets reported. In Data I therefore keep site_title and system_version first, then the two integers and theme_color, then the two currency fields. If an earlier read has failed, rd.text does not touch the field, so the helper finds an absent optional and has nothing to reset.

The other rules do not move. A number under site_title still fails, because the helper delegates to rd.text before it looks at the content. theme_color keeps json::Required, so an answer without it fails as before. When the object is present but all its colours are blank, it decodes to a ThemeColor with six absent fields, which is the same result that an empty object gives. The message next to data is not a site setting but part of the answer around it, so I leave its decoding alone.

One effect shows up in encoding. Absent fields are written as null, so a blank title that is decoded and then encoded comes back as null rather than "". That is already a form the decoder accepts, and decoding it again gives the same record, so the result is stable. Since this means that a round trip no longer reproduces a blank text, the comment at the top of the file should say so. Any consumer that compares one of these fields with an empty string should still be checked, although it probably handles absence already.

Tests should pin down that "" and a whitespace-only text both give an absent field, in Data as well as in ThemeColor, and that a text with surrounding spaces survives unchanged. A further case should confirm that a non-text value under one of these keys still fails with that key's path. Encoding a record decoded from blank texts should give null for those keys. The existing unit test that decodes a bare answer with an empty theme_color is unaffected, because it contains no text values.

@@ -2,7 +2,8 @@
  * Converts the site settings between JSON and nested records. Decoding goes inwards: the text
  * entry points hand the parsed object to Setting, which gives "data" to Data, which gives
  * "theme_color" to ThemeColor. Encoding follows the same nesting and writes absent fields as null,
- * so both directions must agree on their keys.
+ * so both directions must agree on their keys. A blank text of Data or ThemeColor decodes as
+ * absent, so encoding the decoded record gives null for it and not the blank text.
  */
 #include "models/settings/setting.h"
 
@@ -10,16 +11,30 @@
 
 namespace site_settings {
 
+namespace {
+
+// Reads a setting that may have been left empty: a blank text ("" or nothing but white space) is
+// absent, as null is. Any other text is kept as it came, with the white space around it, and a
+// value that is not a text fails as in Reader::text.
+void textUnlessBlank(json::Reader &rd, std::string_view key, std::optional<QString> &out)
+{
+    rd.text(key, out);
+    if (out && out->trimmed().isEmpty())
+        out.reset();
+}
+
+} // namespace
+
 Decoded<ThemeColor> ThemeColor::fromJson(const Json &j, const json::Path &at)
 {
     ThemeColor c;
     json::Reader rd(j, at);
-    rd.text("primary_color", c.primaryColor)
-        .text("secondary_color", c.secondaryColor)
-        .text("footer_background_color", c.footerBackgroundColor)
-        .text("footer_headline_color", c.footerHeadlineColor)
-        .text("footer_text_color", c.footerTextColor)
-        .text("footer_text_hover_color", c.footerTextHoverColor);
+    textUnlessBlank(rd, "primary_color", c.primaryColor);
+    textUnlessBlank(rd, "secondary_color", c.secondaryColor);
+    textUnlessBlank(rd, "footer_background_color", c.footerBackgroundColor);
+    textUnlessBlank(rd, "footer_headline_color", c.footerHeadlineColor);
+    textUnlessBlank(rd, "footer_text_color", c.footerTextColor);
+    textUnlessBlank(rd, "footer_text_hover_color", c.footerTextHoverColor);
     return rd.finish(std::move(c));
 }
 
@@ -39,13 +54,14 @@
 {
     Data d;
     json::Reader rd(j, at);
-    rd.text("site_title", d.siteTitle)
-        .text("system_version", d.systemVersion)
-        .integer("student_reg", d.studentReg)
+    // In the order of the fields: the first failing key is the one reported.
+    textUnlessBlank(rd, "site_title", d.siteTitle);
+    textUnlessBlank(rd, "system_version", d.systemVersion);
+    rd.integer("student_reg", d.studentReg)
         .integer("instructor_reg", d.instructorReg)
-        .object("theme_color", d.themeColor, &ThemeColor::fromJson, json::Required)
-        .text("currency_code", d.currencyCode)
-        .text("currency_symbol", d.currencySymbol);
+        .object("theme_color", d.themeColor, &ThemeColor::fromJson, json::Required);
+    textUnlessBlank(rd, "currency_code", d.currencyCode);
+    textUnlessBlank(rd, "currency_symbol", d.currencySymbol);
     return rd.finish(std::move(d));
 }
 
